The UTF-8 helper tests leave several boundaries open. The decode table's failing rows are an empty input and two truncated ones, so a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF at the front of a text is not checked there. The append table misses most edges of the encoding lengths and always starts from an empty string. Cover these cases, and check that stepping through each repair input character by character gives the same text as repairing it whole. A failing decode row should also be identifiable without raw bytes in the message.

The decode table has seven rows, and only three of them expect `valid` to be false: the empty input, E3 80 and a lone C3. The two non-empty failures are both sequences that run out of bytes. In both, the reported length equals the whole input, so these rows cannot tell a decoder that measures the maximal subpart from one that swallows whatever bytes are left. That difference matters most to a caller that advances by `length`, because a length that is too large drops good text and a length that is too small produces extra replacement characters.

The header states the contract that I can test against. An ill-formed start gives U+FFFD, `valid` false and the length of its maximal subpart, which is at least 1. Take E0 80 80 as an example. The repair table already expects three U+FFFD for it, because E0 cannot be followed by 80, so `decode_utf8` must report length 1. Under the present decode rows, a decoder that returned length 3 for that input would pass all seven. With the new row, the `length` expectation fails for such a decoder and names the row "E0 overlong second byte".

I add the other failure shapes for the same reason. 80 80 is a stray continuation byte with another one behind it, and FF is a byte that never starts a sequence. ED A0 80 would be a surrogate, and F4 90 80 80 would lie above U+10FFFF. Each of these expects length 1. The counterweight is F0 9F 98 followed by `z`, where the three bytes belong together, so the length is 3 and the `z` must not be counted. On the valid side, C3 A9 followed by `z` pins that only the front character is read, and ED 9F BF, EE 80 80 and F0 90 80 80 pin U+D7FF, U+E000 and U+10000.

The comment above those rows says that on failure the length covers the truncated bytes. That holds for E3 80, but it is wrong for a surrogate or an overlong form, where nothing is truncated. I reword it in terms of the maximal subpart and give both a length of 2 and a length of 1 as examples, so that a reader can derive the expected numbers.

More rows make the failure messages matter more. The decode loop streams `c.input` into each message, which puts ill-formed bytes into the test output and adds nothing at all for the empty row. The repair table already carries a name per row and streams `c.name`, so I give the decode `Case` a `name` as its first member and do the same. I considered printing the input as hex instead, but that needs a helper and still does not say what the row is about.

Fixed rows check each function alone, but not that the functions agree with each other. The repair loop is the right place for that, since its inputs and expected texts already exist. For each row I step through the input with `decode_utf8`, pass each `value` to `append_utf8`, and compare the result with `c.expected`. For E0 80 80 this means three steps of length 1 and three replacement characters, the same text that `utf8_lossy` has to return. A separate test with its own table would only repeat these inputs and could drift away from them.

That loop needs protection against a broken decoder. A length of 0 on non-empty input would never end, and a length beyond the remaining bytes would make `remove_prefix` undefined. Two `ASSERT` checks on `d.length` come before the view moves, and they stop the test with the row's name. The empty input never enters the loop, so its documented length of 0 causes no trouble.

The repair rows themselves gain the neighbours of the limits that they already test. ED BF BF is the other end of the surrogate range and gives three replacements, while ED 9F BF EE 80 80 sits on both sides of that range and must come back unchanged. E0 A0 before `x` and F4 8F BF at the end of the text are sequences whose second byte is allowed, so each collapses to a single U+FFFD. They contrast with E0 80 80 and F4 90 80 80, where every byte is replaced separately. The same loop feeds these rows to the validity check too.

For `append_utf8`, the present rows straddle only the step from two bytes to three. I add 0x7F with 0x80 and 0xFFFF with 0x10000 for the other two steps, 0x10FFFF as the last code point, and 0xD7FF, 0xDFFF and 0xE000 around the surrogates. Each iteration also starts with an empty `out`, so an implementation that assigned instead of appending would pass today. For 0x800 it would leave E0 A0 80, exactly what the table expects. Keeping that check and then appending the same code point again requires E0 A0 80 E0 A0 80, which an assigning version cannot produce.

The rest is small. The opening comment says that one repair row pins both functions, which becomes four once the stepping loop runs over the table, so I correct it. The tests also use `std::size_t` and `std::pair`, and now `std::string_view`, so I include the standard headers for them directly. The expectations follow from the header's contract and from the rules that the tables already state, so no helper should need to change.

@@ -1,13 +1,16 @@
 /*
  * Table tests for the UTF-8 helpers: repair of a whole text, decoding of the character at the
  * front of a text, and appending of a code point. The repair table also drives the validity check,
- * so one row pins both functions.
+ * and a walk that decodes and appends character by character, so one row pins all four functions.
  */
 #include "util/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephlin::util::text {
@@ -38,6 +41,10 @@
       {"truncated at end", "ok\xE4", "ok" + kFffd},
       {"E0 overlong second byte", "\xE0\x80\x80", kFffd + kFffd + kFffd},
       {"surrogate ED A0", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+      {"surrogate ED BF", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"truncated E0 A0 is one", "\xE0\xA0" "x", kFffd + "x"},
+      {"truncated F4 8F is one", "\xF4\x8F\xBF", kFffd},
       {"F4 above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"F0 overlong", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"interrupted sequence keeps the next char", "\xE4\xBD" "\xE5\xA5\xBD", kFffd + "\xE5\xA5\xBD"},
@@ -49,46 +56,75 @@
     // Repair alters ill-formed text and leaves valid text alone, so equality of input and expected
     // output doubles as the expected validity.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+    // Stepping by the decoded length must arrive at the same text as repairing it whole.
+    std::string walked;
+    std::string_view rest = c.input;
+    while (!rest.empty()) {
+      const DecodedChar d = decode_utf8(rest);
+      ASSERT_GT(d.length, 0u) << c.name;
+      ASSERT_LE(d.length, rest.size()) << c.name;
+      append_utf8(walked, d.value);
+      rest.remove_prefix(d.length);
+    }
+    EXPECT_EQ(walked, c.expected) << c.name;
   }
 }
 
 TEST(Utf8Decode, ReportsValueAndLength) {
   struct Case {
+    std::string name;
     std::string input;
     char32_t value;
     std::size_t length;
     // Tells a genuine U+FFFD (EF BF BD) from a failed decode, which reports the same value.
     bool valid;
   };
-  // On failure the length covers the truncated bytes, so E3 80 gives 2; empty input gives 0.
+  // On failure the length covers the maximal subpart, so E3 80 gives 2 but E0 80 80 gives 1; empty
+  // input gives 0.
   const std::vector<Case> cases = {
-      {"", 0, 0, false},
-      {"A", U'A', 1, true},
-      {"\xC3\xA9", 0xE9, 2, true},
-      {"\xEF\xBF\xBD", 0xFFFD, 3, true},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\xE3\x80", 0xFFFD, 2, false},
-      {"\xC3", 0xFFFD, 1, false},
+      {"empty", "", 0, 0, false},
+      {"ascii", "A", U'A', 1, true},
+      {"two-byte", "\xC3\xA9", 0xE9, 2, true},
+      {"only the front character", "\xC3\xA9z", 0xE9, 2, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"truncated three-byte", "\xE3\x80", 0xFFFD, 2, false},
+      {"truncated two-byte", "\xC3", 0xFFFD, 1, false},
+      {"truncated four-byte before text", "\xF0\x9F\x98z", 0xFFFD, 3, false},
+      {"stray continuations", "\x80\x80", 0xFFFD, 1, false},
+      {"invalid lead byte", "\xFF", 0xFFFD, 1, false},
+      {"E0 overlong second byte", "\xE0\x80\x80", 0xFFFD, 1, false},
+      {"surrogate ED A0", "\xED\xA0\x80", 0xFFFD, 1, false},
+      {"F4 above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     const DecodedChar d = decode_utf8(c.input);
-    EXPECT_EQ(d.value, c.value) << c.input;
-    EXPECT_EQ(d.length, c.length) << c.input;
-    EXPECT_EQ(d.valid, c.valid) << c.input;
+    EXPECT_EQ(d.value, c.value) << c.name;
+    EXPECT_EQ(d.length, c.length) << c.name;
+    EXPECT_EQ(d.valid, c.valid) << c.name;
   }
 }
 
 TEST(Utf8Append, EncodesAndReplacesNonScalars) {
-  // 0x7FF and 0x800 straddle the step from two bytes to three; 0x110000 is one past the last code
-  // point.
+  // The values straddle each step in encoded length and both ends of the surrogate range; 0x110000
+  // is one past the last code point.
   const std::vector<std::pair<char32_t, std::string>> cases = {
-      {U'a', "a"},           {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
-      {0xD800, kFffd},       {0x110000, kFffd},
+      {U'a', "a"},                   {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},      {0xD800, kFffd},               {0xDFFF, kFffd},
+      {0xE000, "\xEE\x80\x80"},      {0x110000, kFffd},
   };
   for (const auto& [cp, expected] : cases) {
     std::string out;
     append_utf8(out, cp);
     EXPECT_EQ(out, expected) << static_cast<unsigned>(cp);
+    // A second append must keep what is already there.
+    append_utf8(out, cp);
+    EXPECT_EQ(out, expected + expected) << static_cast<unsigned>(cp);
   }
 }
 
